When a check in the 16-bit texel tests fails, the report often does not say where. A mismatch between the whole page and its bands prints two long lists of numbers, a wrong end value names just its channel, and a wrong halved texel is traced as a bare pair of numbers. A converted page that comes out too short is not caught before the test indexes into it.

Make these failures name the texel and show the values involved, and stop cleanly on a page of the wrong size. Keep every existing check as strict as it is.

The weak point is what these tests say when they fail, and in one case whether they fail properly at all. The conversion test compares the page converted whole with the same page converted in two bands, using `ASSERT_EQ(whole, top)`. It then reads `whole[y * w + x]` for a block of 4 x 4 texels. Nothing between those two steps establishes how many texels `whole` holds.

That matters because equality of the two vectors says nothing about their size. If `rgba8_to_rgba4444` left its output empty, `whole` and `top` would both be empty, the assertion would pass, and the first read, `whole[0]`, would be out of bounds. A test that is meant to report a broken converter would then crash or read garbage. The header describes the output as one 4444 texel for each of `rows` rows of `width` texels, so a whole page must have exactly `w * h` of them. Asserting that size before anything else turns the case into an ordinary failure that prints both counts.

The comparison itself has a different problem. When two vectors differ, gtest prints both as decimal numbers and cuts a long container short, so a difference in a later row may not appear at all. Even a visible one has to be counted out by hand and split into nibbles. The useful facts are the column and row where the two pages first differ, the two texels there, and how many texels differ in total. The row is especially telling here, because the second band starts at row 3, and a dither that ignored `y` would probably show its first difference at or after that row.

I want a small predicate that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is an `EXPECT_EQ` per texel inside a loop, but one systematic fault would then print a failure for nearly every texel and bury the first one. The predicate compares sizes first and then every element, so it accepts exactly the pairs of vectors that `ASSERT_EQ(whole, top)` accepts. The size comparison inside it is still needed after the assertion on `whole`, since the joined bands could have a different length, and the loop indexes both vectors.

Texels should be printed in hex, one digit per channel, in the order that `channel` reads them: channel 0 is the top four bits. Take an end value, `v` equal to 255, where the expected level is `v / 17`, which is 15. If the converter gave 14 in the texel at x 2, y 1, the present report shows 14 against 15 and `channel 0`, with no hint of which of the sixteen texels it was. With the position and the texel added, the report reads `channel 0 at x 2, y 1, texel e07f` for a texel of that value, and the other three channels are visible at the same time.

The mean check has a similar gap. `EXPECT_NEAR(sum / 16, v, 6.0)` reports the mean, the target and the tolerance, but not the levels that produced the mean. Sixteen equal levels would point to a dither that does nothing, while a varied pattern with a wrong mean would point to biased thresholds. I can collect the sixteen levels as hex digits while the sum is built, with a space between rows, and append them to the message. The sum, the bound and the comparison do not need to change.

In the halving test, the trace for each expected texel is only `k.x`, a comma and `k.y`. The texel at 0,0 is expected to be 255, 0, 0, 64. If the colour were averaged without the alpha weight, red would come out near 64, and the present report would give that one channel under the trace `0,0`. A trace that says `halved texel x 0, y 0, got 64 0 0 64` shows at once that the coverage is right and the colour is darkened. The size of `out` is asserted before the loop, so reading four bytes for the trace is safe.

The bytes in that trace need care, because a `std::uint8_t` streamed into a message comes out as a character. Unary plus promotes each one to `int`, which is enough here. The new code also uses `std::string` and `std::size_t` directly, so I would include the headers for those, together with `<cstdint>` and `<vector>`, instead of depending on what `texels16.h` happens to include.

No new test case is needed, since the added text appears only on failure and the inputs and expected values are untouched. The one new condition is the size of the whole page, and it follows from the description of the converter. To check the messages, it would be enough to alter one texel of the joined bands temporarily and read the report, then do the same with an emptied page.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 int channel(std::uint16_t t, int c) { return t >> (12 - 4 * c) & 15; }
+
+char digit(int level) { return "0123456789abcdef"[level & 15]; }
+
+// A texel as four hex digits, red first, for failure messages.
+std::string hex(std::uint16_t t) {
+    std::string s;
+    for (int c = 0; c < 4; ++c) s += digit(channel(t, c));
+    return s;
+}
+
+// Whether two conversions of a page `w` texels wide are equal; if not, where they first differ
+// (gtest cuts long vectors short when it prints them, so the texel at fault may not show).
+::testing::AssertionResult same_page(const std::vector<std::uint16_t>& whole,
+                                     const std::vector<std::uint16_t>& bands, int w) {
+    if (whole.size() != bands.size())
+        return ::testing::AssertionFailure()
+               << "the whole page has " << whole.size() << " texels, its bands have " << bands.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] != bands[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(w);
+    return ::testing::AssertionFailure()
+           << "texels that differ: " << count << "; first at x " << first % width << ", y " << first / width
+           << ": whole " << hex(whole[first]) << ", bands " << hex(bands[first]);
+}
 
 TEST(Texels16, EndsStayExactAndFlatShadesKeepTheirMeanInEveryBand) {
     struct Case {
@@ -27,19 +57,26 @@
         rt::rgba8_to_rgba4444(in.data(), w, 0, 3, top);
         rt::rgba8_to_rgba4444(in.data() + 3 * w * 4, w, 3, h - 3, rest);
         top.insert(top.end(), rest.begin(), rest.end());
-        ASSERT_EQ(whole, top);
+        // Checked first: two pages that are both too short would still be equal.
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(w * h)) << "texels in the whole page";
+        ASSERT_TRUE(same_page(whole, top, w));
         for (int c = 0; c < 4; ++c) {
             const int v = k.rgba[static_cast<std::size_t>(c)];
             double sum = 0;
+            std::string levels;  // the 4 x 4 block's levels in hex, row by row
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
-                    const int q = channel(whole[static_cast<std::size_t>(y * w + x)], c);
+                    const std::uint16_t t = whole[static_cast<std::size_t>(y * w + x)];
+                    const int q = channel(t, c);
                     if (v == 0 || v == 255) {
-                        EXPECT_EQ(q, v / 17) << "channel " << c;
+                        EXPECT_EQ(q, v / 17)
+                            << "channel " << c << " at x " << x << ", y " << y << ", texel " << hex(t);
                     }
                     sum += q * 17;
+                    if (x == 0 && y > 0) levels += ' ';
+                    levels += digit(q);
                 }
-            EXPECT_NEAR(sum / 16, v, 6.0) << "channel " << c;
+            EXPECT_NEAR(sum / 16, v, 6.0) << "channel " << c << ", levels by row: " << levels;
         }
     }
 }
@@ -67,7 +104,10 @@
     };
     for (const Case& k : {Case{0, 0, {255, 0, 0, 64}}, Case{1, 0, {30, 40, 50, 255}},
                           Case{0, 1, {150, 75, 0, 255}}, Case{1, 1, {0, 0, 255, 128}}}) {
-        SCOPED_TRACE(::testing::Message() << k.x << "," << k.y);
+        const std::size_t at = static_cast<std::size_t>((k.y * 2 + k.x) * 4);
+        // Unary plus: bytes print as numbers, not as characters.
+        SCOPED_TRACE(::testing::Message() << "halved texel x " << k.x << ", y " << k.y << ", got " << +out[at] << " "
+                                          << +out[at + 1] << " " << +out[at + 2] << " " << +out[at + 3]);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(out[static_cast<std::size_t>((k.y * 2 + k.x) * 4 + c)], k.rgba[static_cast<std::size_t>(c)])
                 << "channel " << c;
